The header promises that kt_is_grapheme_boundary tells whether a byte offset lies between two characters, with CR LF, a flag, and a base with its marks counting as one each. The text tests never call it, so a regression there goes unnoticed. Please cover it, including multi-byte characters, an invalid byte, the empty text, and offsets deep inside a long text. The UTF-16 prefix and composed-range tests should also confirm that their results agree with it, and the prefix table should show where a flag and a base with two marks begin to fit.

The header declares kt_is_grapheme_boundary next to the prefix and composed-range helpers, but the tests do not touch it. Its comment makes precise promises: the start and the end of the text are boundaries, a place inside a UTF-8 sequence is not, and a surrogate pair, an emoji sequence, a base character with its marks and CR LF are each one cluster. Nothing in this suite would fail if one of those promises broke.

The function also differs from its neighbours in its unit. The opening comment of the test says that lengths and offsets are counted in UTF-16 units, which is true of kt_utf16_prefix, kt_composed_start and kt_composed_end. kt_is_grapheme_boundary takes a byte offset instead. Once it is tested here, that opening sentence is too broad, so the comment has to name the exception, or the next reader will miscount the expected values.

The most direct check is a table that maps a text to the complete list of its boundaries. I prefer that to single calls with a true or false answer, because a complete list also catches boundaries that should not be there. For "e\u0301x" the expected offsets are 0, 3 and 4: the letter takes one byte and the accent two, so offsets 1 and 2 have to be rejected. A handful of isolated assertions could easily leave one of these offsets out.

To get that list I want a small helper, grapheme_boundaries, which asks the function about each offset from 0 up to and including the size of the text. The upper bound must be inclusive, since the end of the text counts as a boundary. The helper stops there, because the header does not say what happens for an offset past the end, and a test should not invent a rule for it. The helper takes a std::string_view, like the function under test, so the file should include that header itself.

The table has to cover the different reasons for a place not to be a boundary. "\u00e9t" has a place inside a two-byte sequence, and "a\U0001F642b" has three places inside a four-byte one. "e\u0301\u0323x" puts two marks on one base, and the flag joins two code points of four bytes each, giving 0, 8 and 9 when an exclamation mark follows. The empty text has the single boundary 0, where its start and its end coincide.

Line breaks need both directions. "a\r\nb" must give 0, 1, 3 and 4, because CR LF is one cluster. "\n\r" and "\n\n" must give 0, 1 and 2, because only that one order joins. Without the last two rows, an implementation that glued any two line-break characters together would still pass.

An invalid byte deserves a row as well. The header says that such a byte counts as one U+FFFD, so in "A\xffZ" it stands as a character of its own and all four offsets from 0 to 3 are boundaries. I use a lone \xff and not a cut-short sequence, because the header's rule about places inside a UTF-8 sequence leaves more room for interpretation there.

The header also says that the function looks only at the text around the offset. The implementation therefore probably works on a limited window, and a short sample may fit into that window entirely. A separate test should build a long text from a repeated list of clusters and check every offset in it. With clusters of 1, 3, 4, 2, 3, 8 and 1 bytes, one round is 22 bytes and 100 rounds are 2200 bytes, so a window edge would fall at many different positions relative to the clusters.

In that long text I want each failure to name its offset. Comparing two lists with hundreds of entries would give a message that is hard to use, so the test walks the clusters, expects a boundary at each start and none inside. The flag appears once per round with a line feed after it, so two flags never touch. That keeps the test away from long runs of regional indicators, where an answer based on nearby text alone would be a different question.

The existing prefix test compares the result of kt_utf16_prefix with a literal. For "ab\U0001F642c" and a limit of 3 it expects "ab", and that is all it says today. With the extra check, the size of that result, 2, is also passed to kt_is_grapheme_boundary, which has to accept it as a place between "b" and the emoji. If the two functions ever disagree about what a character is, the table reveals it without any new expected values.

The flag row in that table only has a limit of 2, which yields the empty string. That leaves the place where the flag starts to fit untested. A limit of 3 must still give the empty string, 4 must give the flag, and 5 must give the whole text with its exclamation mark. The base with two marks works the same way: its three units do not fit into 2, and they fit exactly into 3.

A table shows only the limits somebody thought of, so I also want a test that tries every limit from 0 to the length of a few texts. It takes the last boundary whose text still fits and expects the prefix to end there. For "ae\u0301\U0001F642b" and a limit of 2, the boundaries up to bytes 0 and 1 fit, the one at byte 4 needs three units, and the expected prefix is therefore "a". I leave CR LF out of this comparison, because the comment on kt_utf16_prefix names surrogate pairs and marks but says nothing about line breaks.

The composed-range loop compares kt_composed_start and kt_composed_end with UTF-16 offsets, while the new function wants bytes. I do not want a hand-written conversion in the test. kt_utf16_prefix can do it: cutting at a start or an end should return exactly that many units, and the size of the result is the byte offset. The unit count has to be asserted too, because a prefix that fell back to an earlier character would also end on a boundary and would hide a wrong offset.

All of this adds checks and keeps the existing ones, including the two for the empty text after the composed-range loop. The expected values follow from the header's comments and from byte lengths that can be counted in the literals. The new rows for the flag rest on what the table already states, namely that a flag is one character of 4 units. No program code has to change, and the tests still share no state, since the helper only computes a list from its argument.

@@ -2,12 +2,14 @@
  * Checks the text helpers against tables of inputs and expected results: case mapping, trimming,
  * splitting, and lengths, cuts and character boundaries. Strings go in and come out as UTF-8,
  * while lengths and offsets are counted in UTF-16 units, so an emoji of four bytes counts as two.
+ * Only kt_is_grapheme_boundary takes a byte offset instead; there the same emoji counts as four.
  * Each test walks its table and names the failing input or index. The tests share no state and may
  * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KTText.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Offsets = std::vector<size_t>;
+
+// The byte offsets that kt_is_grapheme_boundary accepts, from the start to the end of the text,
+// both included.
+Offsets grapheme_boundaries(std::string_view s) {
+    Offsets offsets;
+    for (size_t p = 0; p <= s.size(); ++p) {
+        if (kt_is_grapheme_boundary(s, p)) offsets.push_back(p);
+    }
+    return offsets;
+}
 
 // The result can be longer than the input: İ takes two bytes, its lower-case form three.
 TEST(KTTextTest, LowerIsFullUnicodeLowerCasing) {
@@ -134,11 +147,21 @@
         {"ab\U0001F642c", 4, "ab\U0001F642"},
         {"abe\u0301x", 3, "ab"},             // the mark stays with its base
         {"\U0001F1E9\U0001F1EA!", 2, ""},    // a flag is one character of 4 units
+        {"\U0001F1E9\U0001F1EA!", 3, ""},
+        {"\U0001F1E9\U0001F1EA!", 4, "\U0001F1E9\U0001F1EA"},
+        {"\U0001F1E9\U0001F1EA!", 5, "\U0001F1E9\U0001F1EA!"},
+        {"e\u0301\u0323x", 2, ""},  // both marks stay with the base
+        {"e\u0301\u0323x", 3, "e\u0301\u0323"},
         {thirty, 17, thirty.substr(0, 17)},  // the board name cut
         {"0123456789abcdef\U0001F642xyz", 17, "0123456789abcdef"},
         {"0123456789abcdefg\U0001F642xyz", 17, "0123456789abcdefg"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kt_utf16_prefix(c.text, c.max), c.prefix) << c.text;
+    for (const Case& c : cases) {
+        const std::string prefix = kt_utf16_prefix(c.text, c.max);
+        EXPECT_EQ(prefix, c.prefix) << c.text;
+        // Wherever the cut falls, it lies between two characters.
+        EXPECT_TRUE(kt_is_grapheme_boundary(c.text, prefix.size())) << c.text << " at " << c.max;
+    }
 }
 
 // Start and end enclose the whole character that holds the index: 2 is the accent, so the answer
@@ -153,9 +176,81 @@
     for (const auto& [index, start, end] : cases) {
         EXPECT_EQ(kt_composed_start(s, index), start) << index;
         EXPECT_EQ(kt_composed_end(s, index), end) << index;
+        // Both are places to cut at: the prefix reaches them exactly, and its size in bytes is a
+        // grapheme boundary.
+        for (const size_t unit : {start, end}) {
+            const std::string head = kt_utf16_prefix(s, unit);
+            EXPECT_EQ(kt_utf16_count(head), unit) << index;
+            EXPECT_TRUE(kt_is_grapheme_boundary(s, head.size())) << index;
+        }
     }
     EXPECT_EQ(kt_composed_start("", 0), 0u);
     EXPECT_EQ(kt_composed_end("", 0), 0u);
 }
 
+// Each row lists all boundaries of its text, so a missing one fails as well as one too many.
+TEST(KTTextTest, GraphemeBoundariesByByteOffset) {
+    const std::vector<std::pair<std::string, Offsets>> cases = {
+        {"", {0}},  // start and end at once
+        {"abc", {0, 1, 2, 3}},
+        {"\u00e9t", {0, 2, 3}},  // not inside a UTF-8 sequence
+        {"\u4e2d\u6587", {0, 3, 6}},
+        {"a\U0001F642b", {0, 1, 5, 6}},
+        {"e\u0301x", {0, 3, 4}},  // the mark stays with its base
+        {"e\u0301\u0323x", {0, 5, 6}},
+        {"\U0001F1E9\U0001F1EA!", {0, 8, 9}},  // a flag
+        {"a\r\nb", {0, 1, 3, 4}},              // CR LF is one
+        {"\n\r", {0, 1, 2}},                   // the reverse is two
+        {"\n\n", {0, 1, 2}},
+        {"A\xffZ", {0, 1, 2, 3}},  // an invalid byte is a character of its own
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(grapheme_boundaries(in), out) << in;
+}
+
+// The function looks only at the text around the offset. The answers must be right far from both
+// ends too, whatever characters lie nearby.
+TEST(KTTextTest, GraphemeBoundariesInsideALongText) {
+    const std::vector<std::string> clusters = {
+        "a", "e\u0301", "\U0001F642", "\r\n", "\u4e2d", "\U0001F1E9\U0001F1EA", "\n",
+    };
+    std::string text;
+    for (int round = 0; round < 100; ++round) {
+        for (const std::string& cluster : clusters) text += cluster;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        for (const std::string& cluster : clusters) {
+            const size_t end = start + cluster.size();
+            EXPECT_TRUE(kt_is_grapheme_boundary(text, start)) << start;
+            for (size_t p = start + 1; p < end; ++p) {
+                EXPECT_FALSE(kt_is_grapheme_boundary(text, p)) << p;
+            }
+            start = end;
+        }
+    }
+    EXPECT_TRUE(kt_is_grapheme_boundary(text, text.size()));
+}
+
+// Tries every limit up to the length of the text: the prefix ends at the last boundary that the
+// limit still allows, neither earlier nor later.
+TEST(KTTextTest, Utf16PrefixEndsAtTheLastGraphemeBoundaryThatFits) {
+    const std::vector<std::string> texts = {
+        "",
+        "ae\u0301\U0001F642b",
+        "\u00e9\u4e2dx",
+        "\U0001F1E9\U0001F1EA!",
+        "e\u0301\u0323x",
+    };
+    for (const std::string& text : texts) {
+        const Offsets offsets = grapheme_boundaries(text);
+        for (size_t max = 0; max <= kt_utf16_count(text); ++max) {
+            size_t cut = 0;
+            for (const size_t p : offsets) {
+                if (kt_utf16_count(text.substr(0, p)) <= max) cut = p;
+            }
+            EXPECT_EQ(kt_utf16_prefix(text, max), text.substr(0, cut)) << text << " at " << max;
+        }
+    }
+}
+
 }  // namespace
